The account menu shows the e-mail and credit balance as they were when it was opened. If the account summary arrives or changes while the menu is open, the old rows stay. If the session ends elsewhere, the menu still offers "Sign Out". An open menu should follow the account: show the current rows, keep "Sign Out" highlighted if it was, and close once there is no session.

openMenu() walks items() once, adds an action for each entry and then calls exec(). That call runs a nested event loop until the menu closes, so the signals of AccountServices still arrive while the menu is on screen. The constructor ties those signals to updateForm(), as the comment at the top of the file says, and so the button follows the account. Nothing passes the change on to the QMenu, which is a local variable of openMenu(), and its rows stay as they were first built.

Suppose items() returns "12 credits", "-" and "Sign Out" when the user clicks, and a reload then brings the balance to 10. Today the disabled row reads "12 credits" until the menu is closed and opened again. With the new code, summaryChanged makes the menu compare a fresh items() with the list it shows, find them different and rebuild itself with "10 credits". In a second case the session ends while the menu is open, and items() is then empty. Today the stale rows and a working "Sign Out" remain, whereas the new code closes the menu.

I keep this inside openMenu(), with one lambda that fills the menu and another that reacts to the signals. Making the menu a member would let updateForm() reach it, but it would need a header change and a longer-lived object for something that matters only during exec(). The menu itself is the context object of the three connections, so they go away with it and the captured locals are not used after the function returns. items() remains the one source of the rows, which means the open menu cannot disagree with what a newly opened one would show.

Rebuilding has two side effects to deal with. QMenu::clear() drops the highlighted action, which would disturb someone who has already moved to "Sign Out" with the arrow keys. I therefore remember whether that action was active and mark its replacement, and I skip the rebuild when the list is unchanged. The other case is "Sign Out" itself: signOut() probably emits these same signals while the action's triggered handler is still running. QMenu hides itself before it triggers a chosen action, so returning early when the menu is not visible avoids deleting that action in the middle of its own signal.

A test can click the button and do its checks from a timer that fires inside exec(), finding the menu as the active popup widget. It should pin down that a changed balance replaces the old row, that an active "Sign Out" is still active after the rebuild, that the popup closes when the session ends, and that choosing "Sign Out" still signs out once. The first fill adds the same actions in the same order as today, so a menu during which no signal arrives behaves as before. The comment at the top of the file also needs to say that the menu follows items() while it is open.

@@ -2,8 +2,8 @@
  * Keeps one toolbar button in step with the cloud session that AccountServices reports. The
  * constructor ties three change signals to updateForm(), which reads the session state afresh and
  * takes its text from labelText(). A click either raises the login sheet through the model's flag
- * or opens a menu built from items(), whose "Sign Out" runs the public signOut(). No account state
- * is stored here.
+ * or opens a menu built from items(), whose "Sign Out" runs the public signOut(); while it is open
+ * the menu follows the same three signals. No account state is stored here.
  */
 #include "Views/Accounts/AccountMenu.h"
 
@@ -99,14 +99,42 @@
 {
     // exec() returns after the menu has closed, so the menu can live on the stack.
     QMenu menu(this);
-    for (const QString& item : items()) {
-        if (item == u"-") {
-            menu.addSeparator();
-        } else if (item == u"Sign Out") {
-            connect(menu.addAction(item), &QAction::triggered, this, [this] { signOut(); });
-        } else {
-            menu.addAction(item)->setEnabled(false);
+    QStringList shown;
+    QAction* leave = nullptr;
+    const auto fill = [&] {
+        const QStringList wanted = items();
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        // clear() drops the highlight; "Sign Out" gets it back below when it had it.
+        const bool leaveActive = leave && menu.activeAction() == leave;
+        menu.clear();
+        for (const QString& item : wanted) {
+            if (item == u"-") {
+                menu.addSeparator();
+            } else if (item == u"Sign Out") {
+                leave = menu.addAction(item);
+                connect(leave, &QAction::triggered, this, [this] { signOut(); });
+            } else {
+                menu.addAction(item)->setEnabled(false);
+            }
         }
-    }
+        if (leaveActive)
+            menu.setActiveAction(leave);
+    };
+    fill();
+    // The account can change while exec() runs its event loop. A chosen action hides the menu
+    // before it triggers, so the check keeps "Sign Out" from being deleted by its own signals.
+    const auto follow = [&] {
+        if (!menu.isVisible())
+            return;
+        if (items().isEmpty())
+            menu.close();
+        else
+            fill();
+    };
+    connect(&accounts_, &AccountServices::hasSessionChanged, &menu, follow);
+    connect(&accounts_, &AccountServices::summaryChanged, &menu, follow);
+    connect(&accounts_, &AccountServices::sessionKnownChanged, &menu, follow);
     menu.exec(button_->mapToGlobal(QPoint(0, button_->height())));
 }
